The tests for the box countdowns leave two promises of the game unchecked. A pause is sent to the board's countdown only after an explicit save, so a pause that stored nothing would still pass, and saving on quit is not compared at all. The board's countdown and the duplicate also share their keys, yet they are never run in the same world. Please cover the board's countdown being saved on pause and on quit and going on after a reopen. With both present, one countdown should earn one box, and the board's stock and time should be the ones saved.

The scene switch test calls timerBox().SaveTimer() after ten seconds, compares the three stored keys, and only then sends SendApplicationPause(true) followed by SendApplicationPause(false). By that point TimerValueMerge, TimerStateMerge and LastTimeMerge already hold the right values, and no frame runs between the explicit save and the pause. If the pause handler did nothing, these lines could not show it.

The fix for that half is a test in which the pause is the first thing that can write the keys. A new game after ten seconds has 180 - 1/60 - 10, about 169.98 seconds left, and the store should hold that number right after the pause. I read currentTime() into a local before sending the pause, so the expectation is the state the player left and not whatever the handler leaves behind.

Quitting needs the same check but has a trap of its own: the pause has just stored a valid set of keys. If I quit immediately, a quit handler that does nothing would pass on the pause's values. So I run another five seconds first, which takes the countdown to about 164.98, and the old 169.98 no longer matches. An EXPECT_LT between the two readings makes sure that the countdown really moved in between.

Close ends the world, so timerBox() must not be touched afterwards. The store and the clock outlive the world by the fixture's design, and that is all a comparison of stored keys needs. This is why the shared check takes the expected time as a float instead of reading the component.

Correct keys are only useful if the next start picks them up, so the same test then moves the clock 30 seconds and builds the board again. The countdown should be near 164.98 - 30, that is about 134.98. An exact comparison would be wrong here. LastTimeMerge is kept to the whole second, so the time away can read up to one second too long, and the build runs one frame of 1/60 second. A tolerance of 1.1 covers both, and it is far from either 164.98 or a fresh 180.

The second half concerns the two countdowns together. The comment at the top says that they share the stock key and the saved time and that the fixtures therefore keep them in separate worlds. That is sensible for testing each alone, but it means the one arrangement in which the shared keys can be fought over is not exercised. TimerBoxDuplicate is declared with an explicit rule for it: beside the board's countdown it leaves the counting and the saving to that one, so that a box is neither earned twice nor brought back by a stale copy of the stock.

A test for this rule only means something if the wrong behaviour would give a different number. If both countdowns began within a frame of each other, their times would be almost equal and a save by the wrong one would be hard to tell apart. I therefore let the board's countdown run 30 seconds before the duplicate is made. The board is then at about 150 seconds left, while a countdown of the duplicate's own would be near 180.

For the single box I run 200 seconds from there. The board's countdown ends after about 150 of them, restarts, and has about 130 seconds left, with one box in stock. A duplicate that also counted would reach its own end after about 180 seconds, and if it added to the current stock the key would read 2. The test expects 1 both in the component and in the store, plus a time near 130, which shows that the board ended its countdown once and started the next.

The stale copy needs a different moment. After 160 seconds the board has just earned its box, so the stored stock is 1, while the duplicate was made when it was still 0. Should the duplicate write its copy on pause, the key would fall back to 0, and if it also wrote its time the value would be about 20 instead of the board's 170. Checking both the stock and the saved time at the pause catches either mistake. Five seconds later the same two checks apply to the quit, with about 165 expected.

All of these places compare the same three keys in the same way, so I put the comparison in a small common fixture and derive both existing fixtures from it. The alternative is to repeat the three expectations at each save, five times in all, where one of them could easily drop the check of LastTimeMerge. A free function would need the store and the clock passed in, and they are already members of the board fixture. Because a failure inside a helper points to the helper's own line, it takes a word for the moment and puts it into a SCOPED_TRACE.

The scene switch test uses that helper too and loses nothing: it still compares the time left with timerBox().currentTime(), expects a state of 1, and expects the stored time to equal FormatTime of the present local time. The condition that the clock stands still between the save and the comparison applies to every use, so its explanation moves to the helper. The check that no writes are pending stays in the scene switch test. I do not repeat it after a pause or a quit, since other components of the board may write at those moments and I would have to check them first.

The shared world gets a fixture of its own, derived from DuplicateTest so that it can call Make. It opens the restaurant, sets level 1 and stores an explicit stock of 0 before the build, because the first frame already reads such keys. The comment on DuplicateTest has to say that its own tests build without the box, as the derived fixture now does the opposite, and the comment at the top has to stop claiming that the two never meet.

I leave out boxes earned away while both are present. The duplicate is still meant to add those, but how the board's countdown learns of the new stock, and in which frame, still has to be checked, and an expectation built on a guess would be worse than none. For the same reason the shared tests read only the board's component and the store and say nothing about the duplicate's isRunning() or its own stock.

Most of the new runs use half-second frames. They keep a few hundred simulated seconds cheap, and half a second is exact in binary, so the only inexact parts are the single frames of 1/60 second run by Build and Make. Those frames add up to about a thirtieth of a second in the shared world, which moves the end of the first countdown by no more than one frame. The bounds around 130 seconds leave a full second for it, and the saved times are compared with the value read just before the save, so they need no allowance at all.

@@ -3,7 +3,8 @@
  * placed on an object of its own. Each test writes save keys, builds the board, advances frames
  * and then compares fields, texts and stored keys. Keys that describe the starting state must be
  * stored before the build, because its first frame already uses them. Both countdowns share the
- * stock key and the saved time, so the two fixtures keep them in separate worlds.
+ * stock key and the saved time, so CountdownTest and DuplicateTest keep them in separate worlds.
+ * SharedWorldTest puts them side by side and checks that the board's countdown counts for both.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,21 @@
 
 using merge_test::MergeBoardTest;
 
-class CountdownTest : public MergeBoardTest {
+// Adds the comparison of the three saved keys that the fixtures below share.
+class SavedCountdownTest : public MergeBoardTest {
+ protected:
+  // Expects the keys of a countdown saved while it ran. `when` names the save in a failure. Only
+  // the store and the clock are read, so this also works after Close, when no world is left.
+  void ExpectRunningSave(const char* when, float timeLeft) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(store().GetFloat("TimerValueMerge"), timeLeft);
+    EXPECT_EQ(store().GetInt("TimerStateMerge"), 1);
+    // The clock must not have moved since the save, so the two formatted times match exactly.
+    EXPECT_EQ(store().GetString("LastTimeMerge"), eng::FormatTime(clock().LocalNow()));
+  }
+};
+
+class CountdownTest : public SavedCountdownTest {
  protected:
   std::string Clock() { return timerBox().timerText->text(); }
   std::string Stock() { return timerBox().caunterBoxText->text(); }
@@ -126,10 +141,7 @@
   Build(true);
   Seconds(10);
   timerBox().SaveTimer();
-  EXPECT_FLOAT_EQ(store().GetFloat("TimerValueMerge"), timerBox().currentTime());
-  EXPECT_EQ(store().GetInt("TimerStateMerge"), 1);
-  // The clock has not moved since SaveTimer, so the two formatted times must match exactly.
-  EXPECT_EQ(store().GetString("LastTimeMerge"), eng::FormatTime(clock().LocalNow()));
+  ExpectRunningSave("scene switch", timerBox().currentTime());
   EXPECT_FALSE(store().HasPendingWrites());
   world().SendApplicationPause(true);
   world().SendApplicationPause(false);
@@ -142,6 +154,28 @@
   EXPECT_FALSE(store().HasKey("LastTimeMerge"));
 }
 
+TEST_F(CountdownTest, PauseAndQuitSaveTheCountdownAndAReopenedGameGoesOn) {
+  Build(true);
+  Seconds(10, 0.5f);
+  const float atPause = timerBox().currentTime();
+  world().SendApplicationPause(true);
+  ExpectRunningSave("pause", atPause);
+  world().SendApplicationPause(false);
+  // The countdown moves on before the quit, so the values left by the pause no longer match.
+  Seconds(5, 0.5f);
+  const float atQuit = timerBox().currentTime();
+  EXPECT_LT(atQuit, atPause);
+  Close();
+  ExpectRunningSave("quit", atQuit);
+
+  clock().AdvanceSeconds(30);
+  Build(true);
+  // The stored time lost its part second, which makes the time away up to 1 s longer, and the
+  // build has run one frame.
+  EXPECT_NEAR(timerBox().currentTime(), atQuit - 30, 1.1);
+  EXPECT_TRUE(timerBox().isRunning());
+}
+
 TEST_F(CountdownTest, ASecondCountdownRemovesItself) {
   Build(true);
   auto& second = world().CreateObject("Second").AddComponent<game::TimerBox>();
@@ -153,9 +187,9 @@
   (void)second;
 }
 
-// Builds the board without the box, so the duplicate is the one countdown in the world that
-// touches the shared keys.
-class DuplicateTest : public MergeBoardTest {
+// Its own tests build the board without the box, so the duplicate is the one countdown in the
+// world that touches the shared keys.
+class DuplicateTest : public SavedCountdownTest {
  protected:
   game::TimerBoxDuplicate& Make() {
     auto& object = world().CreateObject("Duplicate");
@@ -228,4 +262,46 @@
   EXPECT_FALSE(store().HasPendingWrites());
 }
 
+// Both countdowns in one world, where the duplicate leaves the counting and saving to the board's.
+class SharedWorldTest : public DuplicateTest {
+ protected:
+  // The board's countdown is 30 s ahead when the duplicate is made, so a time saved by the wrong
+  // one of them cannot pass for the other's.
+  void BuildBoth() {
+    store().SetInt("RESTAURANT_OPEN", 1);
+    store().SetInt("RESTAURANT_LEVEL", 1);
+    store().SetInt("CaunterBoxMerge", 0);
+    Build(true);
+    Seconds(30, 0.5f);
+    Make();
+  }
+};
+
+TEST_F(SharedWorldTest, OneCountdownEarnsOneBox) {
+  BuildBoth();
+  // The board's countdown ends after 150 s of these and has 130 s left of the next. One counted by
+  // the duplicate would end after 180 s and could add a second box.
+  Seconds(200, 0.5f);
+  EXPECT_EQ(timerBox().caunterBoxMerge(), 1);
+  EXPECT_EQ(store().GetInt("CaunterBoxMerge"), 1);
+  EXPECT_NEAR(timerBox().currentTime(), 130, 1);
+}
+
+TEST_F(SharedWorldTest, PauseAndQuitKeepTheBoardsStockAndTime) {
+  BuildBoth();
+  // The board has earned its box by now, while the duplicate was made with a stock of 0. Writing
+  // that old stock back would lose the box.
+  Seconds(160, 0.5f);
+  const float atPause = timerBox().currentTime();
+  world().SendApplicationPause(true);
+  ExpectRunningSave("pause", atPause);
+  EXPECT_EQ(store().GetInt("CaunterBoxMerge"), 1);
+  world().SendApplicationPause(false);
+  Seconds(5, 0.5f);
+  const float atQuit = timerBox().currentTime();
+  Close();
+  ExpectRunningSave("quit", atQuit);
+  EXPECT_EQ(store().GetInt("CaunterBoxMerge"), 1);
+}
+
 }  // namespace
